The portal file dialog opens in whatever folder the portal picks, while kdialog starts in the program's working directory. Have the portal route suggest the working directory too, so users begin browsing in the same place whichever dialog they get.

The options I send with OpenFile include modal and the filters, and then the array is closed. Nothing there says where browsing should begin, so the portal decides for itself. The kdialog command line passes "." as its start folder, so kdialog opens in our working directory. The same pick can therefore begin in two different places, depending on which dialog the desktop offers.

The portal's file chooser has an option for this, current_folder, which is a suggestion and not a restriction. I cannot send "." as the kdialog route does, because the portal is a separate process and would not resolve it against our directory. I need the absolute path from std::filesystem::current_path. The option's type is a byte array with a closing NUL, not a string. That also suits Linux paths, which need not be valid UTF-8, whereas a D-Bus string must be. So this needs its own helper that opens a variant of type "ay", with the same r >= 0 chaining as append_filters_option.

Suppose the working directory is /home/u/mods. Today the message goes out with no folder in it. With the change it also carries current_folder as 13 bytes: the 12 characters of the path and the NUL. If the working directory has been deleted, current_path fails. I use the error_code overload there and leave the option out, so that message stays as it is today and the user still gets a dialog. A failure while appending is different: the entry may be half written, so it has to reach the existing r < 0 check and end the pick.

Everyone who calls portal_open_file gets the new start folder, including the media picker, which calls it directly. Portals that do not know the option probably ignore it, in which case their dialog opens where it does now. A test with a fake portal should read current_folder as a byte array and compare it with the working directory, including the final NUL. I still have to check that the existing fake portal skips option keys it does not recognise.

@@ -67,6 +67,19 @@
   int r = sd_bus_message_open_container(m, 'e', "sv");
   if (r >= 0) r = sd_bus_message_append(m, "s", key);
   if (r >= 0) r = sd_bus_message_append(m, "v", "s", value);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Suggests the folder the dialog starts in. The portal takes it as a byte array that includes the
+// closing NUL, so a path that is not valid UTF-8 can be sent as well.
+int append_current_folder_option(sd_bus_message* m, const std::filesystem::path& folder) {
+  const std::string& bytes = folder.native();
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(m, "s", "current_folder");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
+  if (r >= 0) r = sd_bus_message_append_array(m, 'y', bytes.c_str(), bytes.size() + 1);
+  if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
@@ -339,6 +352,11 @@
   if (r >= 0) r = sd_bus_message_append(call.get(), "v", "b", 1);
   if (r >= 0) r = sd_bus_message_close_container(call.get());
   if (r >= 0) r = append_filters_option(call.get(), filter);
+  // The same start folder as kdialog's ".", but absolute, since the portal is another process. When
+  // the working directory is gone, the portal chooses.
+  std::error_code folder_error;
+  const std::filesystem::path folder = std::filesystem::current_path(folder_error);
+  if (r >= 0 && !folder_error) r = append_current_folder_option(call.get(), folder);
   if (r >= 0) r = sd_bus_message_close_container(call.get());
   if (r < 0) return std::nullopt;
 
